Opening a data folder responds poorly to a cancel request while it works through a log file. The backward search for the last log record and the search for lap changes do not ask whether a cancel waits, so the user waits until they finish. The scan for the first log record does ask, but it reads the file again for every byte offset it tries.

A waiting cancel should stop all three searches promptly, leaving that file neither entered nor noted as skipped. Stepping through a file in bytes or halves should need far fewer reads. Uncancelled results stay the same, including those of `FindLogFileSplits`.

`ReadLogBlockFile` is documented as returning a cancel code when cancelled, and `OpenDataFolder` stops on codes 2 and 4. That promise holds only for part of the work on one file. The scan for the first log record calls `Poll` at the top of its loop. The loop that walks `q` down from the file's end goes straight to its read, and the lap split is a single call that gives back nothing but a vector.

The split search is the worst of these. `FindLogFileSplits` returns `std::vector<RunSplit>`, so it has no way to say that a cancel stopped it, and its caller goes on to `EarliestPartEnd` with whatever it receives. Its own comment says that it descends over back links and then walks half by half towards the file's start. On a long file from a slow card, that is a long time to ignore the user.

The read pattern adds to the wait. In the forward scan, `p` moves by one byte whenever the upper half is no log block, and each pass calls `file.ReadAt` for a full sector. Take a file whose first usable sector starts at byte 100. The present loop polls 101 times and reads 512 bytes 101 times, at offsets 0 to 100, although consecutive reads differ by a single byte.

The obvious fix is a `Poll` in each loop of the split search, with its return type changed to a code and the vector moved to an output parameter. I decide against that. Every early exit would have to be changed, the public signature is declared in a header that other code relies on, and the small reads would remain. Both problems sit at the same point, the read itself, so I solve them there.

`LogScanReader` wraps a `BlockFileStream` and offers the `Size`, `ReadAt` and `ReadSectorAt` calls that a search makes. `ReadAt` keeps a window of 16384 bytes and copies from it when the requested bytes lie inside. Before any read that goes to the file, a cancellable reader polls. Once a code has arrived, each later read fails, and the searches already have to treat a failed read as the end of what they can use. `Cancel()` then tells the caller why the reads stopped.

Because the method names and meanings match the stream's, the body of the split search can stay as it is under the name `SearchLogFileSplits`, taking a `LogScanReader&` called `file`. `FindLogFileSplits` becomes a thin function over it with a reader that is not cancellable. That choice is deliberate: its result cannot express a cancel, so a shortened list would look like a complete one to its caller. It therefore still gives its full answer, while `ReadLogBlockFile` uses the cancellable form and checks `Cancel()` before it trusts the splits.

The window has to serve both directions. A request below the current window places the new window so that it ends where the request ends; any other request places it so that it starts there. Both are then held inside the file. For a file of 51200 bytes, a first request for the half at 50944 gives a window from 34816 to the end. It serves 64 halves going down, and the request at 34560 then brings in the window from 18432 to 34816. A downward walk thus costs one read per 64 halves instead of one per half.

With the file aligned at byte 100, the new forward scan polls once and fills the window once, provided the file holds at least the bytes tried. The remaining offsets are copies from memory. Between two polls there is now at most one window of work in memory, which takes no noticeable time, so polling less often there does not delay a cancel. When the scan is out of window, the next file read polls again.

`ReadSectorAt` takes a sector from the window when it is there, but does not fill the window on a miss. The descent over back links jumps to distant positions, and fetching 16384 bytes to look at 512 would make those jumps dearer. It also has to accept a position up to one sector before the file, which the stream's own method handles, so a miss is passed on to that method unchanged.

A large read can fail where a small one would succeed, for instance on a card with one bad spot. Without care, the window would then hide records that today's reads find. So when filling the window fails, the reader gives up windowing for good and reads exactly the requested bytes. Giving up permanently also avoids repeating a slow failing read at each step. Requests that start before the file or run past its end go to the stream in the same way and fail there as they do now.

The backward search for the last record keeps reading through `file` directly and only gains a `Poll` at the top of its loop. I do not route it through the window, because `FindLastLogRecordInFile` starts from the stream's position after the last read, and a window fill would leave that position somewhere else. That would quietly change the computed last sector. This loop moves by whole sectors and is limited to 2048 steps, so polling is what it mainly lacks.

The check after the forward scan matters for the skip list. A cancelled read leaves `haveR` false, which would otherwise pass for a file without log records and be noted with a skip reason. Returning the code first prevents that. In the split case the return comes before the entry is added further on, so a cancelled file leaves no half-divided run behind. Runs from files read earlier are not withdrawn.

If a cancel already waits when a log file is opened, the first `ReadAt` finds an empty window and polls before it looks at the file's bounds. Even a file shorter than a sector therefore gives the cancel code, as it does with the present loop. If the cancel arrives during the split search, today the search runs to its end and the file's work continues; with the new lines the next read from the file fails and `ReadLogBlockFile` returns, say, 2.

A test should pin down three things. Uncancelled results must match for a file that starts at an odd byte offset and for one with several laps spread over more than 16384 bytes. A cancel raised during each search should come back as its code, with the reader's folder table and `m_skippedFiles` unchanged for that file. And `FindLogFileSplits`, called directly while a cancel waits, should still return the full list. Raising a cancel in the middle of a search probably needs some help from the worker queue, which has to be checked.

@@ -97,6 +97,90 @@
     return half - offset;
 }
 
+// Reads one log file for the searches that go through it in small steps. ReadAt serves steps of a
+// byte or a half from a window of the file, so a long walk costs one read per window. A
+// cancellable reader polls before every read of the file; once a cancel request waits, each later
+// read fails, which ends a search as an unreadable file does, and Cancel() gives the code.
+class LogScanReader {
+public:
+    LogScanReader(BlockFileStream& file, bool cancellable) : m_file(file), m_cancellable(cancellable) {}
+
+    int64_t Size() const { return m_file.Size(); }
+    // The cancel code that stopped the reads; 0 while none did.
+    uint8_t Cancel() const { return m_cancel; }
+
+    // `length` bytes at `position`, at most one sector.
+    bool ReadAt(int64_t position, uint8_t* buffer, size_t length)
+    {
+        if (CopyFromWindow(position, buffer, length))
+            return true;
+        if (PollCancel())
+            return false;
+        if (FillWindow(position, length))
+            return CopyFromWindow(position, buffer, length);
+        return m_file.ReadAt(position, buffer, length);
+    }
+
+    // As BlockFileStream::ReadSectorAt. A miss does not move the window: these reads follow back
+    // links to distant sectors, where a whole window would mostly be wasted.
+    bool ReadSectorAt(int64_t position, uint8_t* buffer)
+    {
+        if (CopyFromWindow(position, buffer, SECTOR_BYTES))
+            return true;
+        return !PollCancel() && m_file.ReadSectorAt(position, buffer);
+    }
+
+private:
+    // 16384 bytes: 64 halves of a walk.
+    static constexpr int64_t kWindow = 32 * kSector;
+
+    bool PollCancel()
+    {
+        if (m_cancellable && m_cancel == 0)
+            m_cancel = Poll();
+        return m_cancel != 0;
+    }
+
+    bool CopyFromWindow(int64_t position, uint8_t* buffer, size_t length) const
+    {
+        if (m_cancel != 0 || position < m_start || position + static_cast<int64_t>(length) > m_start + m_length)
+            return false;
+        std::memcpy(buffer, m_window.data() + (position - m_start), length);
+        return true;
+    }
+
+    // Moves the window over the wanted bytes: ending with them when they lie below the present
+    // window (a walk downwards), else starting with them, and always inside the file. False for
+    // bytes outside the file and after a failed fill; the caller then reads just what it wants.
+    bool FillWindow(int64_t position, size_t length)
+    {
+        const int64_t fileSize = m_file.Size();
+        const int64_t end = position + static_cast<int64_t>(length);
+        if (!m_useWindow || position < 0 || end > fileSize)
+            return false;
+        const int64_t size = fileSize < kWindow ? fileSize : kWindow;
+        int64_t start = position < m_start ? end - size : position;
+        if (start > fileSize - size)
+            start = fileSize - size;
+        if (start < 0)
+            start = 0;
+        m_window.resize(static_cast<size_t>(size));
+        // One bad spot must not hide the readable bytes around it, nor be read again at each step.
+        m_useWindow = m_file.ReadAt(start, m_window.data(), m_window.size());
+        m_start = start;
+        m_length = m_useWindow ? size : 0;
+        return m_useWindow;
+    }
+
+    BlockFileStream& m_file;
+    const bool m_cancellable;
+    uint8_t m_cancel = 0;
+    bool m_useWindow = true;
+    std::vector<uint8_t> m_window;
+    int64_t m_start = 0;  // file position of the window's first byte
+    int64_t m_length = 0; // bytes held; 0 before the first fill and after a failed one
+};
+
 } // namespace
 
 namespace blockfiles {
@@ -120,10 +204,13 @@
     return 1;
 }
 
+namespace {
+
 // The search for a lap's start descends over the log records' back links within the lap (they
 // never reach into an older lap) and then walks half by half towards the file's start, so that a
-// record of an older lap shows where the lap began.
-std::vector<RunSplit> FindLogFileSplits(BlockFileStream& file, uint8_t* buffer, uint32_t firstLap, int64_t delta)
+// record of an older lap shows where the lap began. A cancel ends the search through its failed
+// reads; the splits are then incomplete and the caller asks file.Cancel().
+std::vector<RunSplit> SearchLogFileSplits(LogScanReader& file, uint8_t* buffer, uint32_t firstLap, int64_t delta)
 {
     // Splits are pushed newest lap first, since each round goes from a lap to the one before it.
     std::vector<RunSplit> splits;
@@ -317,6 +404,15 @@
     return splits;
 }
 
+} // namespace
+
+// The result cannot tell of a cancel, so this search always runs to its end.
+std::vector<RunSplit> FindLogFileSplits(BlockFileStream& file, uint8_t* buffer, uint32_t firstLap, int64_t delta)
+{
+    LogScanReader scan(file, false);
+    return SearchLogFileSplits(scan, buffer, firstLap, delta);
+}
+
 } // namespace blockfiles
 
 // 1 when the file was entered whole or skipped, 0 when its entry was split, a cancel code when
@@ -354,10 +450,9 @@
         int64_t p = 0;
         uint32_t failures = 0;
         uint32_t passed = 0; // sectors of other halves are not failures, but bounded as well
+        LogScanReader scan(file, true);
         while (!haveR && passed < kScanLimit) {
-            if (const uint8_t cancel = Poll())
-                return cancel;
-            if (!file.ReadAt(p, sector, SECTOR_BYTES))
+            if (!scan.ReadAt(p, sector, SECTOR_BYTES))
                 break;
             if (!IsLogBlockHalf(sector + kHalf)) {
                 ++p;
@@ -379,6 +474,9 @@
                 ++passed;
             }
         }
+        // A cancelled scan says nothing about the file, so the file is not noted as skipped.
+        if (const uint8_t cancel = scan.Cancel())
+            return cancel;
         // `rAt` is the byte position of the sector that holds R, which fixes the file's sector
         // grid.
         rAt = p;
@@ -467,7 +565,10 @@
         CLogRec pending;
         int64_t q = size - kSector;
         // From the file's last whole sector downwards, at most 2048 sectors.
+        // The reads go to `file` itself, since FindLastLogRecordInFile starts from its position.
         for (uint32_t step = 0; step < kScanLimit && !haveT; ++step, q -= kSector) {
+            if (const uint8_t cancel = Poll())
+                return cancel;
             if (q < 0 || !file.ReadAt(q, sector, SECTOR_BYTES))
                 break;
             const uint8_t* x = sector + kHalf;
@@ -635,7 +736,11 @@
     std::vector<blockfiles::RunSplit> splits;
     uint32_t earliestEnd = end;
     if (split) {
-        splits = blockfiles::FindLogFileSplits(file, sector, r.m_lap.Get(), fileDelta);
+        LogScanReader scan(file, true);
+        splits = blockfiles::SearchLogFileSplits(scan, sector, r.m_lap.Get(), fileDelta);
+        // Incomplete splits are not used: a cancelled file is not entered at all.
+        if (const uint8_t cancel = scan.Cancel())
+            return cancel;
         earliestEnd = blockfiles::EarliestPartEnd(splits, end);
     }
     // The file is skipped unless its first sector lies below the end of its earliest part.
